When a login goes wrong at a user's desk, the login dialog leaves no trace of what happened in it. Make it possible to see, on request, which display scale and font the dialog came up with, why OK was refused, how the dialog closed, and whether the password handed over was empty. The messages belong to Qt's logging category ui.login and stay silent unless a logging rule turns its debug messages on. The user name, the password and the password's length must not appear in them. What the user sees and what callers receive stays as it is.

The dialog makes several decisions that matter to support, and it records none of them. The constructor computes a scale from the primary screen and sets the font from WindowFont. In accept(), a value that is too long produces a text for the user. TakePassword() copies the field and clears it. Once the dialog is gone, nothing tells which of these steps led to a failed login.

The refusal is the clearest case. The limit kMaxBytes is 255 and it counts UTF-8 bytes, so a name of 86 Hangul syllables takes 258 bytes and is refused, although 86 characters look far from 255. A user who reports that the dialog will not take a name describes it in characters. The useful record therefore holds both the length of the QString and the byte count, next to the limit.

The second gap is an empty password. TakePassword() returns an empty string both when the operator typed nothing and when it is called a second time, because the first call clears the field. The main form passes UserName() and TakePassword() on together, and an empty password then probably ends as an ordinary rejected login. A message at the moment of taking the password shows that the field was empty, so nobody has to guess whether a wrong password was typed.

I use a QLoggingCategory, since it is part of the Qt Core library that the dialog already depends on. Plain qDebug() would print in every ordinary run unless it was filtered globally. A category can be switched on alone, with QT_LOGGING_RULES set to ui.login.debug=true. I give it QtWarningMsg as its default level, which leaves debug messages off, so a normal run writes nothing new. I also keep every message at debug level, because a long name or a cancelled dialog is normal use and does not deserve a warning.

What the messages may contain needs a firm rule, and I put it beside the category so that the next person who adds a message reads it. The text of either value stays out, and so does the length of the password. For the name, the two counts are enough to explain a refusal. For the password, the log says only that it is over the limit, or whether the field was empty or filled when it was taken. That makes the two refusal messages deliberately unequal: the name gets its measured sizes, while the password gets just the limit.

Closing is the step with no natural place in the existing methods. OK goes through accept(), but Cancel, Escape and the window's close button end in QDialog's own reject(). Overriding reject() would need a declaration in the header, only for the sake of a message. Connecting to QDialog::finished in the constructor covers both outcomes with one handler and leaves the class interface alone. The handler also reports QLineEdit::isModified() for the name field, which tells whether the operator edited the name that was filled in. That flag is cleared by setText(), so it describes editing by hand and not every difference from the initial name.

For the appearance, I log the scale together with the name of the screen, and the font family asked for beside the family that QFontInfo resolves it to. HangulFace() is documented to be empty when no installed face can show Hangul, and Qt may also substitute a face. Either case can leave the prompt unreadable, and comparing the two families points to the cause. The primary screen can be null, so the message writes "none" in that case and does not dereference the pointer. DisplayScale already accepts null and still receives the same pointer as before.

Take the name of 86 Hangul syllables again. Under the present lines, accept() sets the kUserNameTooLong text, moves the focus to the name field, and leaves no other sign. Under the new lines the same happens, and with the category on there is also the message "refused: user name has 86 UTF-16 units, 258 bytes in UTF-8; at most 255 fit". I write UTF-16 units because that is what QString::size() counts, and a character outside the basic plane counts as two.

Now take an operator who presses OK with an empty password field. Today TakePassword() returns an empty string without comment. With the messages on, the log says "closed: accepted with the user name not edited" if the name was left alone, followed by "password taken, field was empty, dialog was accepted" when the caller collects the password. A second call after a filled password also reports an empty field, and the earlier message that said filled shows what happened.

The results must not move. In accept(), the name is read once into a local variable, and its byte count is compared with kMaxBytes by the same strict comparison, so 255 bytes still pass. The password keeps its own check in the other branch. In TakePassword(), the message comes after the clear and reads only the copy that is about to be returned and the dialog's result code. The operands of qCDebug are not evaluated while the category is off, so the QFontInfo lookup costs nothing in a normal run.

A test can install a message handler, enable ui.login.debug through QLoggingCategory::setFilterRules, and check the refusal message for a name of 258 bytes. It should also type a recognisable password, go through a refusal and a successful close, and assert that neither the name nor the password occurs in any captured message. A further case leaves the rule unset and expects no message from this category. Finally, the comment at the top of the source should mention the category, because someone looking for a trace would start there.

@@ -3,15 +3,21 @@
  * ends in accept, which measures both values and either closes the dialog or shows the reason in
  * the label that starts hidden. After exec the caller reads UserName and TakePassword; until the
  * latter runs, the typed password stays in its field, also after a cancel.
+ *
+ * The logging category ui.login traces how the dialog looked, why OK was refused, how it closed
+ * and when the password was taken. It is silent until a logging rule turns its debug messages on.
  */
 #include "ui/PasswordDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "engine/UserTexts.h"
@@ -21,16 +27,41 @@
 
 namespace ui {
 
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="ui.login.debug=true" turns them on. No
+// message may hold the text of either value or the length of the password: of the password it
+// is only said that it is over the limit, or whether its field was empty.
+Q_LOGGING_CATEGORY(loginLog, "ui.login", QtWarningMsg)
+
+// Names the face asked for beside the one Qt found for it: where they differ, or the first is
+// empty, Hangul may not show. `screen` may be null.
+void TraceAppearance(const QFont& font, const QScreen* screen, double scale) {
+    qCDebug(loginLog) << "scale" << scale << "from screen"
+                      << (screen != nullptr ? screen->name() : QStringLiteral("none"));
+    qCDebug(loginLog) << "font asked for" << font.family() << "resolved to"
+                      << QFontInfo(font).family() << "at" << font.pixelSize() << "pixels";
+}
+
+// A dialog's result code in words, for the log.
+const char* OutcomeName(int outcome) {
+    return outcome == QDialog::Accepted ? "accepted" : "not accepted";
+}
+
+}  // namespace
+
 PasswordDialog::PasswordDialog(const QString& userName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       userName_(new QLineEdit(userName, this)),
       password_(new QLineEdit(this)),
       error_(new QLabel(this)) {
-    const double scale = DisplayScale(QGuiApplication::primaryScreen());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double scale = DisplayScale(screen);
     setWindowTitle(ApplicationTitle());
     setWindowModality(Qt::ApplicationModal);
     setFont(WindowFont(scale));
+    TraceAppearance(font(), screen, scale);
 
     userName_->setObjectName(QStringLiteral("userName"));
     password_->setObjectName(QStringLiteral("password"));
@@ -59,6 +90,12 @@
     // label is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // finished comes for OK, Cancel, Escape and the window's close button alike.
+    connect(this, &QDialog::finished, this, [this](int outcome) {
+        qCDebug(loginLog) << "closed:" << OutcomeName(outcome) << "with the user name"
+                          << (userName_->isModified() ? "edited" : "not edited");
+    });
+
     // The user name is usually right; the password is what is asked for.
     password_->setFocus();
 }
@@ -71,6 +108,9 @@
     // Copied before the field is cleared, so a second call returns an empty string.
     std::string password = password_->text().toStdString();
     password_->clear();
+    // An empty field means that nothing was typed or that the password was taken before.
+    qCDebug(loginLog) << "password taken, field was" << (password.empty() ? "empty," : "filled,")
+                      << "dialog was" << OutcomeName(result());
     return password;
 }
 
@@ -79,7 +119,12 @@
     // Counts bytes, not characters: a Hangul syllable takes three in UTF-8, so 85 of them (255
     // bytes) pass and 86 (258) are refused. The password is measured only once the name fits, so
     // one problem is shown at a time.
-    if (userName_->text().toUtf8().size() > kMaxBytes) {
+    const QString name = userName_->text();
+    const auto nameBytes = name.toUtf8().size();
+    if (nameBytes > kMaxBytes) {
+        // Both counts, since a Hangul name is over the limit long before it looks long.
+        qCDebug(loginLog) << "refused: user name has" << name.size() << "UTF-16 units,"
+                          << nameBytes << "bytes in UTF-8; at most" << kMaxBytes << "fit";
         problem = QString::fromUtf8(engine::kUserNameTooLong);
         userName_->setFocus();
     } else {
@@ -88,6 +133,7 @@
         // Overwrites this temporary UTF-8 copy; the field keeps its text for another try.
         password.fill('\0');
         if (tooLong) {
+            qCDebug(loginLog) << "refused: password is over" << kMaxBytes << "bytes in UTF-8";
             problem = QString::fromUtf8(engine::kPasswordTooLong);
             password_->setFocus();
         }
